When the rows of the message and address lists go wrong on screen, nothing says why. A row placed in an empty rectangle, a cell with no room for its text, a selected row whose highlight has no list picture behind it or starts past the row's right edge, and a second press that opens no message are all silent today. Each of these should leave a readable line on standard error that names the row, its geometry and the cause. Redraws must not flood the output. Layout, drawing and selection must stay as they are.

The row code is deliberately forgiving, and that makes it hard to diagnose. It clamps bad sizes, fills in for missing pixels and ignores a press it cannot serve, and in none of these places does it record that it has done so. What a person sees is a text that has vanished, an almost black bar, or a message that does not open, with no trace of which input caused it.

The cells are the first case. PlaceCell raises the width to at least 1 before it calls SetRect on the box. MessageRowBox::SetColumns computes each width from the next column, or from the row's width for the last cell, for example x3 - x2 - 2 for the second cell. If the columns arrive as 0, 80 and 60 in a row 300 wide, the second cell's width is -22. Today the cell is laid out 1 pixel wide and its text is practically gone, and that is all anyone learns.

The highlight is the second case. InvertFrom leaves p at 0 for a pixel that the list's picture does not cover, and a p of 0 is written as 1. That is a sensible fallback, but the result looks the same as a genuine highlight over a black list. Such a bar can come from a row without a parent, from a list that has no picture when the row is placed, or from a row that reaches outside that picture, and these three causes call for different fixes.

The highlight can also be missing altogether. The message row passes x1 as the first column to invert, so if x1 is at or beyond the picture's width, no pixel is written. The row is selected, yet it looks unselected. That is a different symptom from the dark bar, so it deserves its own wording.

The press is the third case. In SelectOrOpen, a press on a row that is already the single selection should reach the window through HandleButtonPress. The condition needs a window that is non-null, live and a chat control. If any of the three fails, the function simply ends. To the user, the double press is dead, and to a maintainer it looks the same as a press that never arrived.

I want each line to identify the row without a debugger. It therefore starts with the method and the row's gumpName, followed by its index, its position and its size, and then the problem. These values travel together in a small RowContext, because PlaceCell, InvertFrom and SelectOrOpen are free functions that need the same three facts. Passing the method, the row and the index separately would make their parameter lists clumsy.

For the bad columns above, take message row 3 at (0, 36) with a height of 18. The output becomes "MessageRowBox::SetColumns: message row box 3 at (0, 36) size 300x18: cell 1 at 80 has a width of -22, so it is laid out 1 pixel wide". The cell still goes through the same std::max, so its rectangle is unchanged.

For the highlight, take the same row selected, with the first column at 0 and a list picture of 300 by 45. The row covers lines 36 to 53, and the picture ends after line 44, so 9 of the 18 lines lie outside it. That makes 2700 pixels, which are written as 1 today without comment. They are still written as 1, but the output now states the count of 2700 and the picture size of 300x45. Counting only needs an else branch on the existing bounds test, so the reported number cannot disagree with what was drawn.

The framework has CheckGump, which logs a failed pointer check in a fixed form. I considered it for the press, but it only covers an invalid pointer. It has no room for a row index or for a live parent that is not a chat control, and it does not fit the layout cases at all. One plain line on stderr through std::fputs serves all the cases in the same format and needs no new interface from another file.

Volume is the main risk. A press makes the list redraw, and the list probably places its rows again each time, so one bad column layout would repeat its lines with each redraw. ReportRow therefore remembers the lines it has written and skips exact repeats. Geometry is part of the line, so scrolling can still produce new ones. For that reason there is a limit of 200 lines per run, and the last of them is followed by a notice that no more will come. The cost is that a second identical failed press is not written again, which I accept because the first line already names the cause.

An empty rectangle gets its own line, because by the time the cells are placed the row's width and height have already been raised to at least 1 and a cell's line does not show the caller's values. TextRowBox::SetRect and AddressRowBox::SetRect show that clamp directly. With a rectangle 0 wide, the text cell's width works out as 1 - 17, or -16, so the row and its cell each produce a line. I keep both, since the first explains the second. Rect::IsEmpty holds when the width or the height is 0 or negative, which is exactly when the clamp changes something.

Lifetime needs care in SelectOrOpen. The list may delete the row during Redraw or while the window handles the button, and the context holds a pointer to the row. The new report sits only on paths where neither call has been made, and both are followed by no further use of the context. The liveness check also still comes before the first virtual call on the window, and gumpName is read only once the window is known to be live.

I do not treat any of these conditions as an error in the program's flow. A list may, for instance, place its last row partly below its own picture on purpose, and that still has to be checked in the list code. If it does, a selected bottom row will produce a line that is accurate but harmless. The return values, the stored columns and the selection fields are not involved.

A test should capture stderr and place a message row with columns 0, 80 and 60, then check that the line names cell 1 and -22 and that the cell is still 1 pixel wide. Placing the same row again should add nothing. Another test should select a row under a list that has no picture and expect both the cause and pixels of 1, and a third should press an already selected row whose list has no parent. Well-ordered columns over a large enough list picture should produce no output. Because the memory of written lines lasts for the whole process, each test needs geometry of its own.

@@ -15,6 +15,9 @@
 #include "render/SpanOperators.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 bool RowShiftHeld() {
     HTMLBoxShared& shared = GetHTMLBoxShared();
@@ -81,9 +84,54 @@
 
 namespace {
 
+// The row a diagnostic line is about, and the method that found the problem.
+struct RowContext {
+    const char* method;
+    const CGump* row;
+    int index;
+};
+
+// Positions are part of a line, so scrolling a badly laid out list keeps making new ones; this
+// many are written in one run of the program.
+constexpr size_t kMaxRowReports = 200;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes "<method>: <row name> <index> at (x, y) size WxH: <problem>" to stderr. The same line is
+// written once, because rows are placed again and again with the same values.
+void ReportRow(const RowContext& at, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxRowReports) {
+        return;
+    }
+    const CGump* row = at.row;
+    const std::string line = std::string(at.method) + ": " + row->gumpName + " " + std::to_string(at.index) +
+                             " at (" + std::to_string(row->x) + ", " + std::to_string(row->y) + ") size " +
+                             SizeText(row->width, row->height) + ": " + problem + "\n";
+    if (!reported.insert(line).second) {
+        return;
+    }
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == kMaxRowReports) {
+        std::fputs("ReportRow: further problems of list rows are not reported.\n", stderr);
+    }
+}
+
+// The row's own size is already raised to 1 when this runs, so the line gives the caller's size.
+void CheckRowRect(const RowContext& at, const Rect& r) {
+    if (r.IsEmpty()) {
+        ReportRow(at, "placed in an empty rectangle of " + SizeText(r.Width(), r.Height()));
+    }
+}
+
 // A selected row shows the list beneath it inverted from x to its right edge: the parent's
 // picture under the row is copied and every pixel becomes its complement (0 becoming 1).
-void InvertFrom(Bitmap16& picture, const CGump* row, int fromX) {
+void InvertFrom(Bitmap16& picture, const RowContext& at, int fromX) {
+    const CGump* row = at.row;
+    // Highlight pixels with nothing of the list's picture behind them.
+    int uncovered = 0;
     // Keeps the complement within the bits of the pixel format: with 15-bit pixels 0x7C00 becomes
     // 0x03FF, and the top bit stays clear.
     const uint16_t bits = GraphicManager::Use565() ? 0xFFFF : 0x7FFF;
@@ -97,15 +145,35 @@
             uint16_t p = 0;
             if (under && ux >= 0 && uy >= 0 && ux < under->width && uy < under->height) {
                 p = under->Pixels()[static_cast<size_t>(uy) * under->width + ux];
+            } else {
+                ++uncovered;
             }
             // 1 rather than 0 because 0 is the colour key and would leave a hole in the highlight.
             picture.At(px, py) = p == 0 ? 1 : static_cast<uint16_t>(~p & bits);
         }
     }
-}
-
-void PlaceCell(HTMLBox* box, int x, int width, int height) {
+    if (fromX >= picture.width) {
+        ReportRow(at, "selected, but the highlight starts at " + std::to_string(fromX) +
+                          ", past the right edge, and does not show");
+    } else if (uncovered > 0) {
+        std::string cause;
+        if (!row->pParent) {
+            cause = "the row has no parent";
+        } else if (!under) {
+            cause = "the list has no picture";
+        } else {
+            cause = "the list's picture is " + SizeText(under->width, under->height);
+        }
+        ReportRow(at, std::to_string(uncovered) + " highlight pixels have no list picture behind them: " + cause);
+    }
+}
+
+void PlaceCell(const RowContext& at, HTMLBox* box, int x, int width, int height) {
     if (box) {
+        if (width < 1) {
+            ReportRow(at, "cell " + std::to_string(box->userId) + " at " + std::to_string(x) +
+                              " has a width of " + std::to_string(width) + ", so it is laid out 1 pixel wide");
+        }
         box->SetRect(x, 0, std::max(width, 1), std::max(height, 1));
     }
 }
@@ -113,7 +181,8 @@
 // A press on a message row or a plain group row: the single selection of that message, or,
 // when it already is, the window opens it. The list may delete the row: nothing of it is
 // touched afterwards.
-void SelectOrOpen(MessageRowList* list, int rowIndex) {
+void SelectOrOpen(MessageRowList* list, const RowContext& at) {
+    const int rowIndex = at.index;
     // Both ends must match: with 2 to 5 selected, a press on 3 narrows the selection to 3, and
     // only the next press on 3 opens it.
     if (list->selectionStart != rowIndex || list->selectionEnd != rowIndex) {
@@ -122,10 +191,23 @@
         list->Redraw();
         return;
     }
-    if (CGump* window = list->pParent; window && IsLiveGump(window) && window->IsChatControl()) {
-        window->lastButtonParam = kRowOpenCommand;
-        window->HandleButtonPress(kRowOpenCommand);
-    }
+    // The reports below are safe: on these paths nothing has been called that could delete the row.
+    CGump* window = list->pParent;
+    if (!window) {
+        ReportRow(at, "pressed to open, but the list has no window");
+        return;
+    }
+    if (!IsLiveGump(window)) {
+        ReportRow(at, "pressed to open, but the list's window is no longer live");
+        return;
+    }
+    if (!window->IsChatControl()) {
+        ReportRow(at, std::string("pressed to open, but the list's window '") + window->gumpName +
+                          "' is not a chat control");
+        return;
+    }
+    window->lastButtonParam = kRowOpenCommand;
+    window->HandleButtonPress(kRowOpenCommand);
 }
 
 } // namespace
@@ -150,14 +232,16 @@
     columns[0] = x1;
     columns[1] = x2;
     columns[2] = x3;
+    const RowContext at{"MessageRowBox::SetColumns", this, rowIndex};
+    CheckRowRect(at, r);
     // Each cell stops 2 pixels short of the next column. With columns at 0, 80 and 200 in a row
     // 300 wide, the cells are 78, 118 and 98 wide.
-    PlaceCell(cells[0], x1, x2 - x1 - 2, height);
-    PlaceCell(cells[1], x2, x3 - x2 - 2, height);
-    PlaceCell(cells[2], x3, width - x3 - 2, height);
+    PlaceCell(at, cells[0], x1, x2 - x1 - 2, height);
+    PlaceCell(at, cells[1], x2, x3 - x2 - 2, height);
+    PlaceCell(at, cells[2], x3, width - x3 - 2, height);
     Bitmap16* picture = ClearPicture();
     if (selected) {
-        InvertFrom(*picture, this, x1);
+        InvertFrom(*picture, at, x1);
     }
 }
 
@@ -179,7 +263,7 @@
         owner->Redraw();
         return;
     }
-    SelectOrOpen(owner, index);
+    SelectOrOpen(owner, RowContext{"MessageRowBox::HandleLButtonDown", this, index});
 }
 
 TextRowBox::TextRowBox(MessageRowList* owner, int index, const std::u16string& text, bool plain)
@@ -196,9 +280,11 @@
     width = std::max(r.Width(), 1);
     height = std::max(r.Height(), 1);
     pitch = width;
+    const RowContext at{"TextRowBox::SetRect", this, rowIndex};
+    CheckRowRect(at, r);
     // The text is indented 15 pixels and ends 2 before the right edge, so a row 200 wide has a
     // cell of 183. This kind of row has no highlight, and its picture stays blank.
-    PlaceCell(box, 15, width - 17, height);
+    PlaceCell(at, box, 15, width - 17, height);
     ClearPicture();
 }
 
@@ -213,7 +299,7 @@
         owner->Redraw();
         return;
     }
-    SelectOrOpen(owner, rowIndex);
+    SelectOrOpen(owner, RowContext{"TextRowBox::HandleLButtonDown", this, rowIndex});
 }
 
 AddressRowBox::AddressRowBox(AddressRowList* owner, int value, const std::u16string& text)
@@ -230,11 +316,13 @@
     width = std::max(r.Width(), 1);
     height = std::max(r.Height(), 1);
     pitch = width;
-    PlaceCell(box, 2, width - 2, height);
+    const RowContext at{"AddressRowBox::SetRect", this, rowValue};
+    CheckRowRect(at, r);
+    PlaceCell(at, box, 2, width - 2, height);
     Bitmap16* picture = ClearPicture();
     if (selected) {
         // From 0, so the highlight covers the full width, including the 2 pixels left of the text.
-        InvertFrom(*picture, this, 0);
+        InvertFrom(*picture, at, 0);
     }
 }
 
